When a press on a tool bar's chevron brings up no menu, or brings up one that lacks a hidden button or the bars submenu, nothing records the reason. A popup that cannot be prepared, a hidden button that puts nothing into the menu, a bars submenu that cannot be built or inserted, and a popup that ends up empty are all dropped silently. Write a line to the debugger output in each of these cases, naming the bar and the reason, so that a missing command can be traced. Menu contents, return values and cleanup must stay as they are.

The chevron's menu is the way to reach buttons that the bar has no room for, so a command that is missing from it is effectively lost to the user. OnTrackPopup and AppendBarsSubmenu handle their failures correctly as far as memory goes, because each failing branch deletes its popup and returns -1 or false. None of those branches says anything, however, and -1 or false does not tell one cause from another.

The loop over m_arrHiddenButtons hides the most. It folds the result of InsertCommandItem or PutToPopupMenu straight into bAdded, and bAdded only answers whether anything at all went in. If one button out of several answers false, bAdded still becomes true through the others, and the fact that one is missing disappears. I want the individual result in a local of its own, bPut, which is reported when false and then combined into bAdded exactly as before.

AppendBarsSubmenu has a similar problem in a different form. Its first condition joins three checks with ||: PrepareEmptyPopup, BuildFrameBarsMenu and an item count of zero. They point to quite different causes: a popup that could not be set up, a list that could not be built, and a frame with nothing to list. I split them into an if/else-if chain that picks a reason text. The chain keeps the order and the short-circuiting, so BuildFrameBarsMenu still runs only after a successful preparation, and the count is read only after a successful build. The failed InsertSubmenuItem gets its own message in its existing branch.

For the channel I use OutputDebugStringA together with CString formatting. The platform string header already brings in windows.h and declares both Format and FormatV, so no new dependency is needed beyond including cstdarg for the variadic helper. An assertion would be the wrong tool, since an empty bars list or a frame that deliberately adds nothing is probably legitimate. A message box would interfere with the mouse press that is opening the menu. Changing the return values to carry a reason is also out, because OnTrackPopup overrides a virtual function whose result belongs to the protocol between bar and button.

A small helper in the anonymous namespace writes every message, so each line has the same form and starts with the bar's window handle. A frame usually has several tool bars, and without the handle their lines could not be told apart. The helper builds the complete line first and sends it in a single call, which keeps the prefix and the detail together. I leave it active in every build: it runs only on the failure paths, at most a few times per press, and a fault that shows up only in a release build is just as worth tracing.

Take a hidden list of separator, Bold and Italic, where Bold has command id 0x8001 and its PutToPopupMenu returns false. Today the leading separator is skipped, Bold is dropped, Italic goes in, bAdded is true, and there is no trace of Bold. With the change the menu is identical, but the debugger output also gets "hidden button 1, command 0x8001, put nothing into the menu" after the bar prefix. The index is the position in the hidden list, so it counts the skipped separator. That separator produces no message, because leaving it out is intended.

Now take a bar with no hidden buttons whose bars submenu is wanted, and a frame that leaves the default content alone but has an empty bars list. Today AppendBarsSubmenu returns false, the popup has zero items, and OnTrackPopup deletes it and returns -1 in silence. Afterwards there are two lines: "no bars submenu, the bars list is empty", followed by "no menu, the popup is empty: hidden buttons 0, bars submenu wanted, frame left the default content".

That last message needs to know how the frame answered the opening notification. A frame that answers true and adds nothing also leaves an empty popup, and there the cause lies in the frame's handler and not in the chevron. I therefore keep the answer of event.NotifyTargetFrame(false) in a local and test that local. It must not be asked a second time, since every call sends the record to the frame again. The notification still goes out once, at the same moment.

The failed preparation of the main popup also benefits from one more detail, the target window. GetCmdTargetWnd can give null, which the code already passes on as a null handle, and a null or unexpected handle is the first thing I would check. I compute the handle once, pass it to PrepareEmptyPopup and print the same value, so the message shows what was really used.

A test should pin down mainly that behaviour is unchanged: the same items in the same order, the same separators, false from a failed submenu, and -1 for an empty popup. If the debugger output can be captured, a list in which only the middle button puts nothing should give exactly one hidden-button line with that button's index and command id, and a list in which every button goes in should give none. Each of the four submenu failures should produce its own reason. The exact pointer format is best left unchecked, since it depends on the runtime library.

@@ -8,6 +8,7 @@
 #include "ui/core/ExtPopupMenuWnd.h"
 #include "ui/core/ExtResourceManager.h"
 
+#include <cstdarg>
 #include <cstring>
 
 namespace
@@ -18,6 +19,21 @@
 constexpr SHORT kEventBarsSubmenu = CExtControlBar::POPUP_MENU_EVENT_DATA::CONTROLBAR_NCBTNMENU_BARS;
 constexpr SHORT kEventBarsList = CExtControlBar::POPUP_MENU_EVENT_DATA::CONTROLBAR_NCBTNMENU_BARS_LIST;
 const POINT kNoPoint{-1, -1};
+
+// Writes one line to the debugger output. It starts with the bar's window handle, so the lines of
+// several bars can be told apart.
+void TraceChevron(CExtToolControlBar* pBar, LPCSTR pszFormat, ...)
+{
+    CString sDetail;
+    va_list args;
+    va_start(args, pszFormat);
+    sDetail.FormatV(pszFormat, args);
+    va_end(args);
+    const HWND hWndBar = pBar != nullptr ? pBar->GetSafeHwnd() : nullptr;
+    CString sLine;
+    sLine.Format("Chevron of bar %p: %s\n", static_cast<void*>(hWndBar), sDetail.GetString());
+    ::OutputDebugStringA(sLine.GetString());
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CExtBarContentExpandButton, CExtBarButton)
@@ -93,14 +109,21 @@
 bool CExtBarContentExpandButton::AppendBarsSubmenu(CExtPopupMenuWnd* pPopup, CFrameWnd* pFrame)
 {
     auto* pBarsMenu = new CExtPopupMenuWnd;
-    if (!pBarsMenu->PrepareEmptyPopup(pFrame->GetSafeHwnd()) ||
-        !CExtControlBar::BuildFrameBarsMenu(pFrame, pBarsMenu, kEventBarsList, m_pBar, WM_NCLBUTTONDOWN, this) ||
-        pBarsMenu->CountItems() == 0) {
+    LPCSTR pszFailure = nullptr;
+    if (!pBarsMenu->PrepareEmptyPopup(pFrame->GetSafeHwnd()))
+        pszFailure = "its popup could not be prepared";
+    else if (!CExtControlBar::BuildFrameBarsMenu(pFrame, pBarsMenu, kEventBarsList, m_pBar, WM_NCLBUTTONDOWN, this))
+        pszFailure = "the bars list could not be built";
+    else if (pBarsMenu->CountItems() == 0)
+        pszFailure = "the bars list is empty";
+    if (pszFailure != nullptr) {
+        TraceChevron(m_pBar, "no bars submenu, %s", pszFailure);
         delete pBarsMenu;
         return false;
     }
     const CString sCaption = g_ResourceManagerHolder->LoadStringOrDefault(kIdsShowHidePanels, "&Show/hide panels");
     if (!pPopup->InsertSubmenuItem(pBarsMenu, -1, sCaption)) {
+        TraceChevron(m_pBar, "no bars submenu, it could not be inserted into the menu");
         delete pBarsMenu;
         return false;
     }
@@ -125,26 +148,36 @@
     RaiseFloatingBar();
     CWnd* pTarget = GetCmdTargetWnd();
     auto* pPopup = new CExtPopupMenuWnd;
-    if (!pPopup->PrepareEmptyPopup(pTarget != nullptr ? pTarget->GetSafeHwnd() : nullptr)) {
+    const HWND hWndTarget = pTarget != nullptr ? pTarget->GetSafeHwnd() : nullptr;
+    if (!pPopup->PrepareEmptyPopup(hWndTarget)) {
+        TraceChevron(m_pBar, "no menu, the popup could not be prepared for target window %p",
+                     static_cast<void*>(hWndTarget));
         delete pPopup;
         return -1;
     }
     CExtControlBar::POPUP_MENU_EVENT_DATA event(kEventChevronMenu, pPopup, m_pBar, kNoPoint, WM_NCLBUTTONDOWN, this);
     // A true answer to the opening notification skips the default content. The closing
     // notification, with true, goes out either way.
-    if (!event.NotifyTargetFrame(false)) {
+    const bool bFrameAnswered = event.NotifyTargetFrame(false);
+    if (!bFrameAnswered) {
         bool bAdded = false;
         for (INT_PTR i = 0; i < m_arrHiddenButtons.GetSize(); ++i) {
             // A separator at the head of the hidden list is skipped, so the menu never starts with
             // one.
             if (i == 0 && m_arrHiddenButtons[i]->IsSeparator())
                 continue;
-            // The insertion comes before the OR, so every button is tried even after something was
-            // added. For example, hidden [separator, Bold, Italic] yields Bold and Italic.
+            // Every button is tried even after something was added. For example, hidden
+            // [separator, Bold, Italic] yields Bold and Italic.
+            bool bPut = false;
             if (m_arrHiddenButtons[i]->IsSeparator())
-                bAdded = pPopup->InsertCommandItem(CExtPopupMenuWnd::ID_SEPARATOR) || bAdded;
+                bPut = pPopup->InsertCommandItem(CExtPopupMenuWnd::ID_SEPARATOR);
             else
-                bAdded = m_arrHiddenButtons[i]->PutToPopupMenu(pPopup) || bAdded;
+                bPut = m_arrHiddenButtons[i]->PutToPopupMenu(pPopup);
+            // Such a button can be reached neither on the bar nor in the menu.
+            if (!bPut)
+                TraceChevron(m_pBar, "hidden button %d, command 0x%X, put nothing into the menu",
+                             static_cast<int>(i), m_arrHiddenButtons[i]->GetCmdID());
+            bAdded = bPut || bAdded;
         }
         CFrameWnd* pFrame = m_pBar->GetDockSiteOrFrame();
         if (bBarsSubmenu && pFrame != nullptr) {
@@ -163,6 +196,9 @@
     event.NotifyTargetFrame(true);
     // An empty popup is freed, for example when the frame handled the event but added nothing.
     if (pPopup->CountItems() == 0) {
+        TraceChevron(m_pBar, "no menu, the popup is empty: hidden buttons %d, bars submenu %s, frame %s",
+                     static_cast<int>(m_arrHiddenButtons.GetSize()), bBarsSubmenu ? "wanted" : "not wanted",
+                     bFrameAnswered ? "took over the content" : "left the default content");
         delete pPopup;
         return -1;
     }
